Pages for one selected node and for several selected nodes are meant to be the same form, but the configuration page registrations state this separately for each type, often far apart. One half of a pair can be dropped or missed and the code still compiles, leaving that selection without its page. Each such pair should be registered as a unit, with every node type keeping its present widget.

Six widgets in registerConfigPages serve two node types each: the node itself and its Multi counterpart. Today every one of these is registered through two independent calls to pages::registerPage, and only comments say that the calls belong together. MultiTail is registered near the top, for example, and eighteen other registrations follow before Tail appears with the same ConfigurationTailWidget. All the pairings are correct at the moment, so no page is wrong today. The weakness is that the rule "one row or many rows open the same form" is not expressed anywhere the compiler can check it.

The likely failure is an omission rather than a wrong widget. If the line for Tail is lost while the list is being reworked, the line for MultiTail still compiles. Several selected loops keep their form, while a single loop has no registered page, which probably shows only at run time when someone selects it. The selection lists rely on both halves, because one row opens its item's page and several rows open the page of an object that stands for them all.

I add a small file-local template, registerSharedPage, which takes the node type, its Multi counterpart and the widget, and calls pages::registerPage for both types. With the present lines, Tail and MultiTail each name ConfigurationTailWidget in their own call. With the new lines, registerSharedPage<config::Tail, config::MultiTail, ConfigurationTailWidget>() makes the same two registrations and names the widget once. Leaving MultiTail out of that call no longer compiles, since the template needs three arguments. Moving each pair onto adjacent lines would also be tidier, but either line could still be removed alone. Extending pages::registerPage itself would touch a shared header for a need that belongs to this list.

The order of registration does change. Each pair now sits where its first member stood, so Tail, User, Programm and TailState are registered earlier than before, and so are MultiBKVState and MultiBPState. Every type is registered exactly once both before and after, so the order should not matter provided the registry looks pages up by node type. That is probably how it works, but it is worth confirming in common/pagefactory.h. MultiProgramm needs no special treatment despite living in config rather than config::programm, because the template receives fully qualified types. The opening comment says that several widget classes appear twice, which stops being true, so I reword it to say that they serve two types.

A test should register the pages once and then create a page for a node and for its Multi counterpart in all six pairs, checking that both have the same widget class. For User and MultiUser, that class is UserWidget under the present lines and under the new ones. Checking a few unpaired types as well, such as Tails and Programms, would confirm that the collections still open widgets of their own.

@@ -1,7 +1,7 @@
 /*
  * Registers, for each configuration node type, the widget class that shows its page, by calling
  * pages::registerPage with the node type first and the widget second. Several widget classes
- * appear twice. The widget for a single node also serves its Multi counterpart, the object that
+ * serve two types. The widget for a single node also serves its Multi counterpart, the object that
  * stands for several selected nodes, so a selection of one row or of many opens the same form. The
  * pairs are Tail and MultiTail, User and MultiUser, Programm and MultiProgramm, BKVState and
  * MultiBKVState, BPState and MultiBPState, and TailState and MultiTailState. Collections such as
@@ -57,6 +57,14 @@
 
 namespace olma::gui {
 
+// Registers one widget for a node type and for the Multi type that stands for several such nodes,
+// so that neither can be registered without the other.
+template <typename Node, typename Multi, typename Widget> static void registerSharedPage()
+{
+    pages::registerPage<Node, Widget>();
+    pages::registerPage<Multi, Widget>();
+}
+
 // The configuration editor: one page per node of the configuration tree.
 void registerConfigPages()
 {
@@ -65,37 +73,30 @@
     // Block groups open the block table widget.
     pages::registerPage<config::BlockGroup, ConfigurationContentBlockTableWidget>();
     pages::registerPage<config::Content, ConfigurationContentWidget>();
-    // MultiTail shares ConfigurationTailWidget with Tail, registered further down.
-    pages::registerPage<config::MultiTail, ConfigurationTailWidget>();
+    registerSharedPage<config::Tail, config::MultiTail, ConfigurationTailWidget>();
     // MultiUser is the object ConfigurationUsersWidget creates for several selected users, and its
     // page is the same UserWidget that a single User gets.
-    pages::registerPage<config::MultiUser, UserWidget>();
+    registerSharedPage<config::User, config::MultiUser, UserWidget>();
     pages::registerPage<config::Params, ConfigurationParamsWidget>();
-    pages::registerPage<config::programm::BKVState, ConfigurationProgrammBKVStateWidget>();
+    registerSharedPage<config::programm::BKVState, config::programm::MultiBKVState,
+                       ConfigurationProgrammBKVStateWidget>();
     pages::registerPage<config::programm::BKVStates, ConfigurationProgrammBKVStatesWidget>();
-    pages::registerPage<config::programm::BPState, ConfigurationProgrammBPStateWidget>();
+    registerSharedPage<config::programm::BPState, config::programm::MultiBPState,
+                       ConfigurationProgrammBPStateWidget>();
     pages::registerPage<config::programm::BPStates, ConfigurationProgrammBPStatesWidget>();
     // A Description opens DescriptionWidget, which writes every edit back into it.
     pages::registerPage<config::programm::Description, DescriptionWidget>();
     pages::registerPage<config::programm::KVOState, ConfigurationProgrammKVOStateWidget>();
-    // BKVState and MultiBKVState share one widget, and BPState and MultiBPState do the same on the
-    // next line.
-    pages::registerPage<config::programm::MultiBKVState, ConfigurationProgrammBKVStateWidget>();
-    pages::registerPage<config::programm::MultiBPState, ConfigurationProgrammBPStateWidget>();
     // MultiProgramm is in config rather than config::programm, and it shares
     // ConfigurationProgrammWidget with Programm.
-    pages::registerPage<config::MultiProgramm, ConfigurationProgrammWidget>();
-    // MultiTailState and TailState share ConfigurationProgrammTailStateWidget.
-    pages::registerPage<config::programm::MultiTailState, ConfigurationProgrammTailStateWidget>();
+    registerSharedPage<config::Programm, config::MultiProgramm, ConfigurationProgrammWidget>();
+    registerSharedPage<config::programm::TailState, config::programm::MultiTailState,
+                       ConfigurationProgrammTailStateWidget>();
     pages::registerPage<config::programm::Params, ConfigurationProgrammParamsWidget>();
     pages::registerPage<config::programm::PCState, ConfigurationProgrammPCStateWidget>();
-    pages::registerPage<config::Programm, ConfigurationProgrammWidget>();
     pages::registerPage<config::Programms, ConfigurationProgrammsWidget>();
-    pages::registerPage<config::programm::TailState, ConfigurationProgrammTailStateWidget>();
     pages::registerPage<config::programm::TailStates, ConfigurationProgrammTailsStatesWidget>();
-    pages::registerPage<config::Tail, ConfigurationTailWidget>();
     pages::registerPage<config::Tails, ConfigurationTailsWidget>();
-    pages::registerPage<config::User, UserWidget>();
     // Users opens ConfigurationUsersWidget, the SelectionListPage that lists them.
     pages::registerPage<config::Users, ConfigurationUsersWidget>();
 }
